A save queued while the background flusher is writing other files can sit for about a second before it reaches the disk, although its quiet period is far shorter. The flusher should notice such a save and keep its short polling interval, so less is lost in a crash.

The flusher thread picks its next sleep from what flush_due() answers: kBusyWake when saves remain queued, otherwise the idle wake of about a second. That answer is taken too early. flush_due() sets remaining while it still holds pending_mu_ for collecting the due entries, then releases the lock and calls write_one() for each of them. Queueing needs only pending_mu_, so a save can arrive during those writes, and remaining knows nothing of it.

Suppose a pass starts at 0 ms with one due save, its write takes 80 ms, and another file is queued at 30 ms. With the 250 ms quiet period, that second save is due at 280 ms. At present remaining is false, so the thread sleeps from 80 ms to about 1080 ms and writes the save some 800 ms late. If the queue is checked after the writes, flush_due() answers true, the thread polls every 50 ms, and the save is picked up at about 280 ms.

I therefore drop the early flag and take pending_mu_ again after the loop to see whether pending_ is empty. Keeping the lock across the writes would also make the answer correct, but then queueing would wait for the disk. A condition variable would remove the idle delay altogether, but it needs a new member in the class, which is more than this fault calls for. A save queued after the final check still falls into the idle sleep, as the comment in the flusher loop already admits, so I extend that comment instead of claiming more.

Entries that were not yet due at collection still give true, because pass_mu_ is held throughout and probably no other path empties the queue without it. An empty queue still gives the idle wake. The lock order stays pass_mu_ before pending_mu_. A test can use queue_written() with a writer that queues a second file while it runs, then check that pending_count() drops to 0 well before a second has passed.

@@ -139,7 +139,8 @@
         auto p = self.lock();
         if (!p) return;
         // Polls every 50 ms while saves are queued, else once a second, so a save queued during an
-        // idle sleep can wait up to about a second for its first pass.
+        // idle sleep can wait up to about a second for its first pass. One queued while the pass
+        // is writing does not: flush_due() looks at the queue again after its writes.
         if (p->flush_due()) wake = kBusyWake;
       }
       std::this_thread::sleep_for(wake);
@@ -150,7 +151,6 @@
 bool Persister::flush_due() {
   std::lock_guard pass(pass_mu_);
   std::vector<PendingKey> due;
-  bool remaining = false;
   {
     std::lock_guard lock(pending_mu_);
     auto now = std::chrono::steady_clock::now();
@@ -162,12 +162,14 @@
         ++it;
       }
     }
-    remaining = !pending_.empty();
   }
   // The result can be dropped because write_one() logs a failure and keeps it in failed_ for
   // write_through().
   for (PendingKey& key : due) (void)write_one(std::move(key));
-  return remaining;
+  // Looked up only now, because pending_mu_ was free during the writes: a save queued meanwhile has
+  // to count, or the flusher would take its idle sleep with that save waiting.
+  std::lock_guard lock(pending_mu_);
+  return !pending_.empty();
 }
 
 void Persister::flush_now() {
